In the table of lint fixes, six rules (G1.10, G1.11, S3.2, S3.3, S3.6 and S6.2) each need two hand-written forwarding functions, one that checks and one that mends. The twelve functions differ only in the names they repeat. A wrong flag in one of the checking functions would let a mere question change the caller's const model, and nothing would point it out. State that check/mend split once for these six rules, so that each rule supplies only its own logic and its number. Which findings are fixable, and what each fix writes, must stay as they are.

Each rule that mends the model already keeps its logic in one function with a `bool fix` parameter: `embedded_fonts`, `default_font`, `text_size`, `outline`, `name_offset` and `field`. That is the right shape, because the comparison and the write sit side by side and cannot easily disagree. The trouble is the layer above. For every one of these functions there is a `can_` wrapper that passes `false` and a `fix_` wrapper that passes `true`, and the table names both.

That makes twelve functions of four lines each, and none of them says anything about its rule. The only thing that varies is the name being called, plus whether `in` is passed on. `can_S3_3` and `can_S3_6` are the same text apart from `outline` and `name_offset`. Someone who adds a rule copies a pair, renames it in several places and then writes a table row that repeats the names once more.

The copying matters more than usual because of `writable`. `KvorLintInput` holds the library as a const pointer, and the checks cast that const away so that they can use the same finders as the fixes. The promise that a check never changes the model therefore rests on the literal `false` at the end of each `can_` wrapper. If one of them said `true`, the code would still compile, and marking findings would silently mend the library.

The table has a similar weak spot. A row such as `{"S3.3", can_S3_3, fix_S3_3}` carries three independent references to one rule. Pairing the check of one rule with the fix of another is type-correct, so the compiler accepts it. I want a row to name its logic once, so that the check and the mending cannot come from different rules.

What I settle on is a function pointer type, `Mend`, for the shared shape, and two small templates that take a `Mend` as their template argument. `can_mend` calls it on `*in.lib` with `fix` false, and `do_mend` calls it on `*lib` with `fix` true. A third template, `row_of`, builds the whole `KvorLintFix` from one mend and the rule's number. The `const_cast` then stands in a single place, right next to the `false` that justifies it, and `writable` has no further purpose.

A simpler-looking option is to put the mend itself into `KvorLintFix` in place of `can` and `fix`. I reject it because that struct is declared in the header and its members are part of what other files may use. The templates give each row two ordinary function pointers of exactly the declared types, so `x->can(in, f)` and the call through `->fix` need no attention. A macro that generates the pairs would also work, but it hides the names from the compiler's messages and from a search.

I also consider getting rid of the cast altogether by making the finders generic over a const and a non-const library. The mends write under a run-time `if (fix)`, so an instantiation for a const library would not compile without splitting every mend into a comparing half and a writing half. That split is what the current functions avoid, and it would bring back the risk of the two halves drifting apart. One cast with its reason beside it is the better trade.

The six functions do not quite share a signature today. `field` takes `in` first, because it puts it into the `KvorLintCtx` it builds, while the other five take only the library, the finding and the flag. For one `Mend` type they have to agree, so those five gain a leading unnamed `const KvorLintInput&`. I prefer that to a second template for the shorter shape: an unused parameter is cheap, and the `can_` and `fix_` functions already receive the input in any case.

G1.7 stays outside this scheme. Its row uses `can_line_ends` and `fix_line_ends`, and the header says that this fix changes nothing in the model, since the writer mends the line ends. There is no compare-or-write function behind it, and inventing one that ignores `fix` would blur what a mend means. Its row therefore keeps the plain braces, which also shows that a row can still be written by hand when a rule needs it.

As a first example, take a finding of S3.6 at a symbol that extends nothing and whose `pin_names_offset` is 2540. Today `can_S3_6` calls `name_offset` with `fix` false; 2540 differs from `KVOR_LINT_NAME_OFFSET`, which is 5080, so the result is 1 and the offset stays 2540. `fix_S3_6` then sets it to 5080 and returns 1. With the templates, `can_mend<name_offset>` and `do_mend<name_offset>` make the same two calls, with the same results and the same final value. If the offset is already 5080, both forms return 0 and write nothing.

As a second example, take a finding of G1.10 at a symbol with `embedded_fonts` true. The check gives true and leaves the flag set, and the fix clears it and returns 1. Asking again gives false, because the function returns 0 once the flag is clear. If the same finding had `at` set to something other than `KVOR_LINT_AT_SYMBOL`, `s` would be null and both calls would give 0. All of that is decided inside `embedded_fonts`, whose body I leave alone.

Two details of the language need care. The mends live in the unnamed namespace, and functions with internal linkage are valid template arguments since C++11, which the code already requires through its range-based loops. The table is also a namespace-scope constant that other files can reach, so I do not want it to be filled in by code that runs at start-up. Making `row_of` `constexpr`, with a single return statement, keeps each row a constant expression and the array statically initialised.

The order and the numbers of the rows stay as they are, from G1.7 to S6.2, and `kvor_lint_fix_count` is still computed from the array. I put each row on a line of its own, since the aligned three-column layout made sense only for braces of similar width. The existing tests check that a rule's `fixable` flag agrees with whether `kvor_lint_fix_of` finds a row, so a number lost or mistyped here would probably show up there at once.

Nothing observable should change, so the tests that mark and apply findings are the main safety net. The property most worth pinning down is the one this work protects: for a finding of each of the six rules, `kvor_lint_fixable` returns true and the library afterwards equals a copy taken before the call. After that, `kvor_lint_fix_apply` should return 1, and a second question about the same finding should give false. The first part matters most, because a check that writes would otherwise look like a fix that worked.

@@ -69,11 +69,33 @@
     return it.kind == KVOR_SYM_TEXT || it.kind == KVOR_SYM_TEXT_BOX;
 }
 
-// The checks of the fixes ("can") read the model through the same finders;
-// they never change it.
-KvorSymLib& writable(const KvorSymLib& lib)
-{
-    return const_cast<KvorSymLib&>(lib);
+// A mend: the one function behind a rule's row of the table. It finds what
+// f points at in lib and compares it with what the convention prescribes:
+// 0 when there is nothing to mend there, else 1. Only with fix set does it
+// write the prescribed value; without it the model is left as it is.
+using Mend = int (*)(const KvorLintInput& in, KvorSymLib& lib, const KvorLintFinding& f, bool fix);
+
+// The row's two functions, made of its mend: whether it can mend what f
+// points at in in.lib, and the mending itself, of lib.
+template <Mend mend>
+bool can_mend(const KvorLintInput& in, const KvorLintFinding& f)
+{
+    // The check reads the model through the same finders as the fix, which
+    // want it writable; a mend without fix never changes it.
+    return mend(in, const_cast<KvorSymLib&>(*in.lib), f, false);
+}
+template <Mend mend>
+int do_mend(const KvorLintInput& in, KvorSymLib* lib, const KvorLintFinding& f)
+{
+    return mend(in, *lib, f, true);
+}
+
+// The row of the rule numbered number (a constant expression: the table is
+// there before any code runs).
+template <Mend mend>
+constexpr KvorLintFix row_of(const char* number)
+{
+    return {number, can_mend<mend>, do_mend<mend>};
 }
 
 // G1.7: a file's line ends. The writer ends every line with LF alone.
@@ -88,20 +110,12 @@
 
 // G1.10: no embedded files, so the symbol's fonts are not embedded (the
 // reader keeps no embedded file; a symbol with one is not read).
-int embedded_fonts(KvorSymLib& lib, const KvorLintFinding& f, bool fix)
+int embedded_fonts(const KvorLintInput&, KvorSymLib& lib, const KvorLintFinding& f, bool fix)
 {
     KvorSymbol* s = f.at == KVOR_LINT_AT_SYMBOL ? symbol_of(lib, f) : nullptr;
     if (!s || !s->embedded_fonts) return 0;
     if (fix) s->embedded_fonts = false;
     return 1;
-}
-bool can_G1_10(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return embedded_fonts(writable(*in.lib), f, false);
-}
-int fix_G1_10(const KvorLintInput&, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return embedded_fonts(*lib, f, true);
 }
 
 // G1.11: KiCad's own font: no face on the property or text at fault, or on
@@ -115,7 +129,7 @@
     }
     return 1;
 }
-int default_font(KvorSymLib& lib, const KvorLintFinding& f, bool fix)
+int default_font(const KvorLintInput&, KvorSymLib& lib, const KvorLintFinding& f, bool fix)
 {
     if (KvorSymProperty* p = property_of(lib, f)) return face_off(&p->effects, fix);
     if (KvorSymItem* it = item_of(lib, f)) return has_text(*it) ? face_off(&it->effects, fix) : 0;
@@ -128,14 +142,6 @@
             if (has_text(it)) changed |= face_off(&it.effects, fix);
     return changed;
 }
-bool can_G1_11(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return default_font(writable(*in.lib), f, false);
-}
-int fix_G1_11(const KvorLintInput&, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return default_font(*lib, f, true);
-}
 
 // S3.2: text of 50 mil: the field, the pin's name and number, or the text
 // item at fault, height and width.
@@ -148,7 +154,7 @@
     }
     return 1;
 }
-int text_size(KvorSymLib& lib, const KvorLintFinding& f, bool fix)
+int text_size(const KvorLintInput&, KvorSymLib& lib, const KvorLintFinding& f, bool fix)
 {
     if (KvorSymProperty* p = property_of(lib, f)) return size_to(&p->effects.size_h, &p->effects.size_w, fix);
     if (KvorSymPin* pin = pin_of(lib, f)) {
@@ -159,18 +165,10 @@
         return has_text(*it) ? size_to(&it->effects.size_h, &it->effects.size_w, fix) : 0;
     return 0;
 }
-bool can_S3_2(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return text_size(writable(*in.lib), f, false);
-}
-int fix_S3_2(const KvorLintInput&, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return text_size(*lib, f, true);
-}
 
 // S3.3: the body's outline 10 mil wide, and the body (a rectangle, or a
 // polyline drawn as one) filled with the background colour.
-int outline(KvorSymLib& lib, const KvorLintFinding& f, bool fix)
+int outline(const KvorLintInput&, KvorSymLib& lib, const KvorLintFinding& f, bool fix)
 {
     KvorSymItem* it = item_of(lib, f);
     if (!it || has_text(*it)) return 0;
@@ -185,31 +183,15 @@
     }
     return width || fill;
 }
-bool can_S3_3(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return outline(writable(*in.lib), f, false);
-}
-int fix_S3_3(const KvorLintInput&, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return outline(*lib, f, true);
-}
 
 // S3.6: pin names 20 mil from the body's edge (the offset is the root's:
 // a derived symbol draws its parent).
-int name_offset(KvorSymLib& lib, const KvorLintFinding& f, bool fix)
+int name_offset(const KvorLintInput&, KvorSymLib& lib, const KvorLintFinding& f, bool fix)
 {
     KvorSymbol* s = f.at == KVOR_LINT_AT_SYMBOL ? root_of(lib, symbol_of(lib, f)) : nullptr;
     if (!s || s->pin_names_offset == KVOR_LINT_NAME_OFFSET) return 0;
     if (fix) s->pin_names_offset = KVOR_LINT_NAME_OFFSET;
     return 1;
-}
-bool can_S3_6(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return name_offset(writable(*in.lib), f, false);
-}
-int fix_S3_6(const KvorLintInput&, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return name_offset(*lib, f, true);
 }
 
 // S6.2: a field at fault made what the convention asks of it: Value shown
@@ -256,21 +238,17 @@
     }
     return changes;
 }
-bool can_S6_2(const KvorLintInput& in, const KvorLintFinding& f)
-{
-    return field(in, writable(*in.lib), f, false);
-}
-int fix_S6_2(const KvorLintInput& in, KvorSymLib* lib, const KvorLintFinding& f)
-{
-    return field(in, *lib, f, true);
-}
 
 }  // namespace
 
 const KvorLintFix kvor_lint_fixes[] = {
-    {"G1.7", can_line_ends, fix_line_ends}, {"G1.10", can_G1_10, fix_G1_10}, {"G1.11", can_G1_11, fix_G1_11},
-    {"S3.2", can_S3_2, fix_S3_2},           {"S3.3", can_S3_3, fix_S3_3},    {"S3.6", can_S3_6, fix_S3_6},
-    {"S6.2", can_S6_2, fix_S6_2},
+    {"G1.7", can_line_ends, fix_line_ends},
+    row_of<embedded_fonts>("G1.10"),
+    row_of<default_font>("G1.11"),
+    row_of<text_size>("S3.2"),
+    row_of<outline>("S3.3"),
+    row_of<name_offset>("S3.6"),
+    row_of<field>("S6.2"),
 };
 const size_t kvor_lint_fix_count = sizeof kvor_lint_fixes / sizeof kvor_lint_fixes[0];
 
